Templates can only split a text at every occurrence of the separator. For `key=a=b` split at `=`, the value comes back as two pieces, and a very long text is refused even when only its first line is wanted. Please add a `splitn` function, called as `splitn SEP N TEXT`, that gives the same `_0`, `_1`, … map as `split` but with at most N pieces, the last holding the unsplit rest. An N above the number of pieces should give what `split` gives, zero an empty map, and a negative N an error. `split` itself must keep its results and errors.

Today `split` has one behaviour: it cuts at each occurrence of the separator and stores the pieces in a `Map` under `_0`, `_1` and so on. That suits a list of equal items. It does not suit text where only the first separator has a meaning, such as a key followed by a value that may contain the separator itself. A template author has no way to tell `split` where to stop.

Take `split "=" "key=a=b"`. The separator occurs twice, so `pieces` is 3 and the map holds `_0` = `key`, `_1` = `a` and `_2` = `b`. The value `a=b` is gone as a unit. Rebuilding it in a template is awkward, because the number of pieces varies with the input, and the keys compare as text, so `_10` sorts before `_2` once there are more than ten pieces. With `splitn "=" 2 "key=a=b"`, `countPieces` still gives 3, the smaller of 2 and 3 is 2, and the map holds `_0` = `key` and `_1` = `a=b`.

The size check causes a second problem. `split` calls `checkListLen` on the full number of pieces, and the library's bound for lists and maps is 100,000 elements. A text of 150,000 lines split at a newline is therefore refused, although the author may only want the first line. `splitn` with a count of 2 builds a map of two entries, so it should check 2 against the bound and not 150,000. This is why the requested count has to be applied before `checkListLen` and not after it.

I could instead let `split` take an optional third argument. Its `checkArgCount` call asks for exactly two arguments, so a call with three is an error today, and templates or tests may rely on that. The meaning of each position would also depend on how many arguments there are, since the subject comes last in this library. A separate `splitn` with the order separator, count, text keeps the subject last, works at the end of a pipeline, and leaves the `split` signature alone.

The cutting itself does not need new code. `lib/base/strings.h`, which the file already includes, declares `SplitN`: at most n pieces, the last holding the unsplit rest, and no pieces for zero. What the two template functions need to share is the counting and the building of the map. I move the counting rule into `countPieces` and the `_0`, `_1` numbering into `numberedPieces`, so both functions number their pieces in the same way. `split` then does the same steps as before: count, check, split, build. Its results and its errors do not change.

The count arrives as an `int64_t`, while `SplitN` takes an `int`. Narrowing it directly would be wrong for a huge value, which could wrap to something small or negative, and a negative count means all pieces to `SplitN`. So I take the minimum of the requested count and the number of pieces that exist, check that with `checkListLen`, and only then cast it. After the check the value is at most 100,000, which fits an `int`. Passing the minimum instead of the original count changes nothing in the result, because a limit equal to the total number of pieces already allows every cut.

For a negative count I return an error, `splitn: negative count -1` for an input of -1. The alternative is to let it mean all pieces, as `SplitN` does, but `split` already covers that case, and a negative number in a template is more likely the result of a wrong calculation. Zero is not an error: it asks for no pieces and gives an empty map. `intArg` reads nil as 0, so a missing count also ends up there.

The empty separator needs no branch of its own in `splitn`, since `countPieces` handles it by counting runes. `splitn "" 2 "héllo"` gives `_0` = `h` and `_1` = `éllo`. With an empty separator and an empty text the count is 0, so the map is empty. With a non-empty separator and an empty text there is one piece, and `_0` is the empty text as long as N is at least 1.

The cost is that `countPieces` reads the whole text even when N is 2. I accept that, because it is a single linear pass and `split` makes the same one. Stopping early would need a limit inside `countOccurrences` and another one for the rune count, which is more code than the saving justifies. Apart from the functions, the name has to be registered next to `split` in `addStringFuncs`, and the list of functions at the top of the file should mention it.

Tests should pin down `key=a=b` with counts 1, 2 and 5: one piece holding the whole text, then two pieces, then the same three that `split` gives. They should also cover zero, a negative count, a count beyond the `int` range, the empty separator with a multi-byte rune, and a text with more than 100,000 pieces that `split` refuses and `splitn` accepts with a count of 2. The same text with a count above 100,000 should still be refused under the name `splitn`.

@@ -1,5 +1,5 @@
 // upper lower title trim trimPrefix trimSuffix replace contains hasPrefix
-// hasSuffix split join substr trunc repeat indent quote squote
+// hasSuffix split splitn join substr trunc repeat indent quote squote
 #include <locale.h>
 #include <wctype.h>
 
@@ -152,6 +152,13 @@
   return n;
 }
 
+// The number of pieces Split cuts s into at sep.
+size_t countPieces(std::string_view s, std::string_view sep) {
+  // An empty separator gives one piece per rune, any other gives one more than its occurrences, so
+  // "a,b" split at "," has 2.
+  return sep.empty() ? RuneCount(s) : countOccurrences(s, sep) + 1;
+}
+
 Result<Value> replace(Args args) {
   if (Error e = checkArgCount("replace", args, 3, 3)) return e;
   std::string parts[3];
@@ -176,22 +183,44 @@
   return Value(ReplaceAll(s, old_s, new_s));
 }
 
+// The result of split and splitn. It is a map, not a list: the pieces "a" and "b" give _0 = a and
+// _1 = b. Keys compare as text, so _10 sorts before _2.
+Value numberedPieces(const std::vector<std::string_view>& pieces) {
+  Map out;
+  size_t i = 0;
+  for (std::string_view part : pieces) out.emplace("_" + std::to_string(i++), Value(part));
+  return Value(std::move(out));
+}
+
 Result<Value> split(Args args) {
   if (Error e = checkArgCount("split", args, 2, 2)) return e;
   Result<std::string> sep = stringArg("split", args[0]);
   if (!sep.ok()) return sep.error();
   Result<std::string> s = stringArg("split", args[1]);
   if (!s.ok()) return s.error();
-  // The pieces are counted before any are built: an empty separator gives one per rune, any other
-  // gives one more than its occurrences, so "a,b" split at "," has 2.
-  size_t pieces = sep->empty() ? RuneCount(*s) : countOccurrences(*s, *sep) + 1;
-  if (Error e = checkListLen("split", pieces)) return e;
-  Map out;
-  size_t i = 0;
-  // The result is a map, not a list: "a,b" gives _0 = a and _1 = b. Keys compare as text, so _10
-  // sorts before _2.
-  for (std::string_view part : Split(*s, *sep)) out.emplace("_" + std::to_string(i++), Value(part));
-  return Value(std::move(out));
+  // The pieces are counted before any are built.
+  if (Error e = checkListLen("split", countPieces(*s, *sep))) return e;
+  return numberedPieces(Split(*s, *sep));
+}
+
+// As split, with at most the given number of pieces, the last holding the unsplit rest:
+// splitn "=" 2 "key=a=b" gives _0 = key and _1 = a=b.
+Result<Value> splitn(Args args) {
+  if (Error e = checkArgCount("splitn", args, 3, 3)) return e;
+  Result<std::string> sep = stringArg("splitn", args[0]);
+  if (!sep.ok()) return sep.error();
+  Result<int64_t> n = intArg("splitn", args[1]);
+  if (!n.ok()) return n.error();
+  // SplitN would take a negative count as "all pieces", which is what split is for.
+  if (*n < 0) return Errorf("splitn: negative count %d", *n);
+  Result<std::string> s = stringArg("splitn", args[2]);
+  if (!s.ok()) return s.error();
+  // Only the pieces that will be built count against the limit, so the start of a long text can be
+  // cut off however many separators follow.
+  const uint64_t pieces = std::min<uint64_t>(static_cast<uint64_t>(*n), countPieces(*s, *sep));
+  if (Error e = checkListLen("splitn", static_cast<size_t>(pieces))) return e;
+  // The list limit has bounded pieces by now, so it fits an int, which *n itself need not.
+  return numberedPieces(SplitN(*s, *sep, static_cast<int>(pieces)));
 }
 
 Result<Value> join(Args args) {
@@ -325,6 +354,7 @@
   addTextPair(m, "hasSuffix", [](const std::string& p, const std::string& s) { return Value(HasSuffix(s, p)); });
   m["replace"] = replace;
   m["split"] = split;
+  m["splitn"] = splitn;
   m["join"] = join;
   m["substr"] = substr;
   addCountText(m, "trunc", trunc);
